`source name`, where the name has no slash, looks in the current directory before PATH, but that first look only asks whether something of that name exists. So a directory called `name` stops the search and the command fails, even when PATH holds a proper file. A compiled `name.qwc` alone in the current directory is passed over, although PATH and names with a slash accept one. The current directory should follow the same rules as PATH. A directory should be reported only when PATH has no file either. `.` should keep its lookup, and a failed lookup should leave the positional parameters alone.

The lookup in `bin_dot` has three ways to settle on a file, and they do not agree on what counts as one. The PATH loop accepts a candidate when `isfile` holds for it or for the same name with `.qwc` appended, and `isfile` rejects directories. A name with a slash is taken as it stands and checked afterwards. The current directory step, which runs only when the builtin is not `.`, uses `access` with `F_OK`, which is true for a directory and knows nothing of the compiled form.

The first consequence is that a directory wins. Once `path` is set to `arg0`, the loop condition `!path` is false at once, so PATH is never consulted. The later block then finds that `path` is neither a file nor has a compiled form, sees that it is a directory, sets `err` to `EISDIR` and clears `path`. A project directory that shares its name with a script in PATH is enough to make `source` fail.

The second consequence is the opposite mistake. With only `setup.qwc` in the current directory, `access` on `setup` fails, so the step finds nothing there. The comment on the loop says that a compiled form alone is found as well as the text, but that holds for the loop and not for the step before it.

Take the current directory holding a directory `setup`, and PATH being `/opt/sh`, which holds a plain file `setup`. Today `source setup` sets `path` to `setup`, skips the loop, and ends with a null `path` and `err` equal to `EISDIR`. With one rule for all candidates, the current directory yields `EISDIR`, the search goes on, and the result is `/opt/sh/setup`. If `/opt/sh` has neither `setup` nor `setup.qwc`, the result is null with `EISDIR` still in `err`, as it is now.

For the other case, let the current directory hold `setup.qwc` alone and `/opt/sh` hold nothing of that name. Today `path` stays null and `err` stays `ENOENT`. Afterwards the lookup returns `setup`. Handing that plain name on is not a new situation: an empty PATH element already makes the loop use `arg0` itself, and the loop already accepts it when only the compiled file exists.

I want one function that answers the question about a single candidate, and the useful answer is an errno value rather than a yes or no. `sourceerror` returns 0 for anything that is not a directory or that has a compiled form beside it, `EISDIR` for a directory without one, and `ENOENT` otherwise. That replaces the `isfile` lambda, the `access` call and the second `stat` in the directory block. The type test stays "not a directory", so a FIFO or a device is still accepted.

The smallest alternative is to replace `access` by the same `isfile` test the loop uses. That lets the search continue past a directory, but it also loses the reason: with nothing in PATH, `path` is null, the directory block is skipped, and `err` remains `ENOENT`. The user would be told that the file does not exist while looking at a directory of that name. Remembering the first answer in `err` avoids this, and at that point the search is better as its own function, `findsource`, than as more branches in the handler.

Names with a slash need care. A directory is refused with `EISDIR`, as now. A missing file is still returned, because today `path` stays set in that case and the later code goes on with it; `source` probably meets the exact cause there, such as a path component that is not a directory or lacks permission. Turning every failure into `ENOENT` inside `findsource` would lose that detail. The loop is guarded by `!slash`, so such a name never reaches PATH.

For `.` the outcome is the same as before. `herefirst` is false, so a name without a slash starts with `ENOENT` and goes straight to the loop. Directories met in PATH are skipped without touching `err`, which also matches the present loop, so a directory found only there still counts as nothing found. With `source`, the one reason that can replace `ENOENT` comes from the current directory.

One ordering effect is worth stating. If the current directory has only `setup.qwc` and PATH has a text file `setup`, `source setup` runs the PATH file today and will run the local compiled one. That follows from trying the current directory first, and it is what a local text file already gets. Anyone who relies on the old result can use `.`, unless PATH itself leads to the current directory.

The lookup can also move ahead of the positional parameters. At present `pparams` is replaced by a copy of the extra arguments before the handler knows whether there is a file. The search does not use `pparams`, so I can run it right after the restricted check and make `newargs` depend on `path`. When nothing is found, no copy is made and nothing has to be put back. The restricted check stays first, so a refused name is still not looked up.

Tests should pin a local directory with a file of the same name in PATH, the same directory with nothing in PATH, and a compiled file alone in the current directory. Each should also be tried with `.` to show that it ignores the current directory unless PATH names it. A slash name that is a directory and one that is missing should keep their present messages and statuses; the reporting further down probably needs no change, since it gets the same `err` values, but that should be confirmed. A failed `source nofile a b` should leave `$1` and `$2` as they were.

@@ -1,5 +1,6 @@
 // eval, source and .: shell text from the arguments, or from a file
-// searched in PATH (or its compiled form), run in the current shell.
+// named by its path or searched in PATH (by source in the current
+// directory first), as text or in compiled form, run in the current shell.
 #include "builtins/builtins.h"
 #include "exec/exec.h"
 #include "expand/expand.h"
@@ -39,6 +40,44 @@
     return int(lastval);
 }
 
+// Why file cannot be sourced, as an errno value: EISDIR or ENOENT; 0 when
+// it can.  A compiled form alone will do as well as the text.
+static int sourceerror(const char *file)
+{
+    struct stat st;
+    const char *u = unmeta(file);
+    bool found = u && !stat(u, &st);
+    if (found && !S_ISDIR(st.st_mode))
+        return 0;
+    u = unmeta(qhtricat(file, ".qwc", ""));
+    if (u && !stat(u, &st) && !S_ISDIR(st.st_mode))
+        return 0;
+    return found ? EISDIR : ENOENT;
+}
+
+// The file to run for name: name itself when it has a slash, else one of
+// that name searched in PATH, with herefirst after the current directory.
+// Null when there is none, with the reason in *err.
+static char *findsource(char *name, bool herefirst, int *err)
+{
+    *err = ENOENT;
+    bool slash = strchr(name, '/') != nullptr;
+    if (slash || herefirst) {
+        *err = sourceerror(name);
+        // Why a file named by its path is missing is left to source().
+        if (!*err || (slash && *err != EISDIR))
+            return name;
+    }
+    // A directory tried first hides no file in PATH; it is only the reason
+    // given when PATH has none.
+    for (char **pp = path; !slash && pp && *pp; pp++) {
+        char *t = **pp ? qhtricat(*pp, "/", name) : name;
+        if (!sourceerror(t))
+            return t;
+    }
+    return nullptr;
+}
+
 int bin_dot(char *name, char **argv, BuiltinOptions *, int)
 {
     if (!*argv)
@@ -46,45 +85,18 @@
     // As for commands, a restricted shell runs only files found by search.
     if (restrictedfile(name, *argv, false))
         return 1;
+    int err;
+    char *path = findsource(dupstring(*argv), *name != '.', &err);
+    // The parameters change only when there is a file to run.
     char **old = pparams;
     bool oldarena = pparamsarena;
-    bool newargs = argv[1] != nullptr;
+    bool newargs = path && argv[1];
     if (newargs) {
         pparams = qarrdup(argv + 1);
         pparamsarena = false;
     }
-    char *arg0 = dupstring(*argv);
-    char *path = nullptr;
     int ret = 1;
-    auto isfile = [](const char *t) {
-        struct stat st;
-        const char *u = unmeta(t);
-        return u && !stat(u, &st) && !S_ISDIR(st.st_mode);
-    };
-    // A name without a slash is searched in PATH; source tries the name
-    // itself first.
-    if (!strchr(arg0, '/')) {
-        if (*name != '.' && !access(unmeta(arg0) ? unmeta(arg0) : "", F_OK))
-            path = arg0;
-        // A compiled form alone is found as well as the text.
-        for (char **pp = ::path; !path && pp && *pp; pp++) {
-            char *t = **pp ? qhtricat(*pp, "/", arg0) : arg0;
-            if (isfile(t) || isfile(qhtricat(t, ".qwc", "")))
-                path = t;
-        }
-    } else {
-        path = arg0;
-    }
     int64_t oldlastval = lastval;
-    int err = ENOENT;
-    if (path && !isfile(path) && !isfile(qhtricat(path, ".qwc", ""))) {
-        struct stat st;
-        const char *u = unmeta(path);
-        if (u && !stat(u, &st) && S_ISDIR(st.st_mode)) {
-            err = EISDIR;
-            path = nullptr;
-        }
-    }
     if (path) {
         lastval = 0;
         bool newzero = isset(FUNCTIONARGZERO);
